The numbering tests hold NextDocNo to its serial rules, the skipping of a stored number and the refusal of a non-numeric tail only for sales slips. Stock documents live in another table, so a fault in their numbering could pass unnoticed and give a shop repeated or wrong stock numbers. Run those checks, and the one for several numbers in one transaction, for sales, stock-in and stock-out alike. Also check that kinds sharing one prefix under a daily rule keep separate counters. A failure should say which kind it concerns. The existing sales checks must all stay.

NextDocNo promises the same things for whatever DocKind it is given: the serial follows the newest document of the kind, a number that a stored document already has is not handed out, and a tail that is not a number is refused. The tests do not ask for that evenly. The loop over the serial cases, NeverHandsOutAStoredNumber and RefusesWhenTheTailIsNotANumber all store their earlier documents with addSlip and all ask with DocKind::Sales.

This matters because sales and stock documents are stored differently. Sales numbers are in XS_DAN, while stock numbers are in JXC_DAN, where a DLB value tells the kinds apart and the number column has another name, RU_DNO. Whatever NextDocNo does to find the newest document, or to see whether a number is taken, it probably needs a different query for each table. A test that fills only XS_DAN says nothing about the other query.

NeverHandsOutAStoredNumber shows the gap well. It stores XS006 yesterday and XS005 today, and it expects XS007 because XS006 is taken. Suppose the lookup of taken numbers worked for XS_DAN but missed JXC_DAN. Today the test still passes, because its only request is for a sales slip. When the same two numbers are stored as stock-in documents, NextDocNo would return XS006 in that situation, and the comparison with XS007 would fail.

The serial cases have the same blind spot. The last one stores two documents of today and expects XS2026121110001, a serial that has already grown to five digits. At present that expectation is compared once, for a slip. With the loop over kinds it is compared three times, each time in a fresh shop, so the stock-in and stock-out answers must also be XS2026121110001. The expected value needs no change, since the prefix comes from the rule and not from the kind.

I could copy each test and swap the insert helper, but then the expected numbers would stand in several places and could drift apart. A loop over the kinds keeps one table of cases and makes the point directly: the rule is the same, only the storage differs. A parameterised GoogleTest suite would also work, but it would rename the existing tests and bring in a fixture style that these tests do not use. NumbersOfOneTransactionAreDistinct already loops over two kinds inside a plain TEST, so I follow that form.

The loop needs to know how to store a document of each kind. NumbersOfOneTransactionAreDistinct currently decides this with an if on DocKind::Sales and a literal 1 for the DLB. I move that decision into one helper, addDoc, which takes a StoredKind holding the kind, a name for messages and the DLB. It calls the existing addSlip or addStockDoc, so the SQL stays where it is. The DLB values 1 and 2 are the ones that the comment above addStockDoc already gives for stock-in and stock-out.

Stock checks are deliberately not in kStoredKinds. The comment on the helpers names a DLB only for stock-in and stock-out, and I do not want a test to rest on a guessed value for the third stock kind. Its counter still takes part in the new test about a shared prefix, where it has no stored documents and must therefore start at 001.

That new test covers a combination that deserves a check of its own. AppConfig holds a separate DocNoRule for each kind, and probably nothing stops a shop from giving all of them the same prefix. With different prefixes, a number built from the wrong kind's counter still looks plausible. With one prefix and a daily restart, the filter on the kind and the filter on the day have to work together.

The stored numbers are chosen so that a mix-up becomes visible. Sales has N20261211020 from today, stock-in has N20261211004 from today, and stock-out has only N20261210009 from yesterday. The expected answers are N20261211021, N20261211005, N20261211001 and, for stock checks, N20261211001. If the search for today's newest document ignored the DLB, stock-out would pick up the stock-in document and answer N20261211005 instead of starting again at 001.

Both stock-out and stock check expect N20261211001 in that test, which is not a conflict. numberFor never commits and stores nothing, so the first answer leaves no trace for the second. None of the expected numbers is held by a stored document of another kind either, so the test does not settle whether two kinds may carry the same number. That is a separate question, and I leave it out.

The refusal test gets the same loop. XS-ABC ends in ABC, which is not a serial under a rule of width 3, and the refusal should name the number so that someone can find the document. For stock documents I expect the same message check to hold, because the refusal is probably built in one place from the number that was read. If it does not hold, that is a real shortcoming for the user, so the check belongs there.

With several kinds per test, a failure has to identify the kind. I use SCOPED_TRACE with the name from StoredKind at the top of each loop, which adds it to any failed check inside the loop, including the ASSERT_TRUE calls. The serial cases keep c.what in their messages as well, so a failure gives both the kind and the case. I also print r.message in the two tests that lacked it, because an unexpected refusal is hard to understand without its text.

Each kind needs its own TempShop, so I construct the shop inside the loop. With one shared shop, the sales run would leave its slips behind for the stock runs, and a fault that mixes the tables could be hidden or could surface under the wrong kind. The cost is that the serial cases open three times as many temporary shops, which is acceptable for small databases with at most two documents each.

NumbersOfOneTransactionAreDistinct gains stock-out along the way and loses its own branch for storing a document. Its expectations stay N20261211001 to N20261211003, and each number is still stored before the next one is requested. The comments that speak of a sales slip or of both tables have to follow, as does the summary at the top, which mentions separate counters per stock kind only. Nothing outside the tests changes, so what has to be confirmed is that the stock runs pass on SQLite and on the PostgreSQL test cluster.

@@ -4,8 +4,10 @@
  * documents, told apart by DLB. Each case uses a fresh TempShop on a fixed clock, stores earlier
  * documents with the helpers below, and then asks for a number inside a transaction. The cases
  * cover the next serial, the daily restart, the widening of a full serial, a stored number that
- * would be repeated, separate counters per stock kind, a tail that is not a number, and the
- * requirement to run inside a transaction.
+ * would be repeated, separate counters per document kind, a tail that is not a number, and the
+ * requirement to run inside a transaction. Sales and stock documents are stored in different
+ * tables, so the cases about serials, repeated numbers and bad tails run for every kind in
+ * kStoredKinds.
  */
 #include "core/db/database.h"
 #include "core/settings/doc_numbering.h"
@@ -33,6 +35,30 @@
               {dlb, dno, date});
 }
 
+// A kind of document that the tests below store before they ask for a number.
+struct StoredKind
+{
+    DocKind kind;
+    const char *name; // shown when a check fails
+    int dlb;          // DLB in JXC_DAN; unused for sales, which have a table of their own
+};
+
+// Stock checks are not among them: no test here stores one.
+constexpr StoredKind kStoredKinds[] = {
+    {DocKind::Sales, "sales", 0},
+    {DocKind::StockIn, "stock-in", 1},
+    {DocKind::StockOut, "stock-out", 2},
+};
+
+// Stores an earlier document of the kind in the table that holds the numbers of that kind.
+void addDoc(Database &db, const StoredKind &stored, const QString &dno, const QString &date)
+{
+    if (stored.kind == DocKind::Sales)
+        addSlip(db, dno, date);
+    else
+        addStockDoc(db, stored.dlb, dno, date);
+}
+
 // NextDocNo runs inside the transaction that stores the document.
 Result<QString> numberFor(Database &db, const DocNoRule &rule, DocKind kind, const QDateTime &now)
 {
@@ -51,7 +77,8 @@
 } // namespace
 
 // Each case starts from an empty shop, stores the earlier numbers with their dates, and compares
-// the next number for a sales slip.
+// the next number. The rules do not depend on the kind, so every case runs for each stored kind
+// and expects the same number.
 TEST(DocNumbering, SerialRules)
 {
     struct Case
@@ -106,28 +133,34 @@
          {kToday, kToday},
          QStringLiteral("XS2026121110001")},
     };
-    for (const Case &c : cases) {
+    for (const StoredKind &stored : kStoredKinds) {
+        SCOPED_TRACE(stored.name);
+        for (const Case &c : cases) {
+            test::TempShop shop(kNow);
+            for (int i = 0; i < c.earlier.size(); ++i)
+                addDoc(shop.db(), stored, c.earlier.at(i), c.dates.at(i));
+            const auto r = numberFor(shop.db(), c.rule, stored.kind, kNow);
+            ASSERT_TRUE(r.ok()) << c.what << ": " << r.message.toStdString();
+            EXPECT_EQ(*r, c.expected) << c.what;
+        }
+    }
+}
+
+// The newest document, XS005, would lead to XS006, but an older document of the same kind already
+// holds that number, so the expected result skips to XS007.
+TEST(DocNumbering, NeverHandsOutAStoredNumber)
+{
+    const DocNoRule rule{QStringLiteral("XS"), QString(), 3, false};
+    for (const StoredKind &stored : kStoredKinds) {
+        SCOPED_TRACE(stored.name);
         test::TempShop shop(kNow);
-        for (int i = 0; i < c.earlier.size(); ++i)
-            addSlip(shop.db(), c.earlier.at(i), c.dates.at(i));
-        const auto r = numberFor(shop.db(), c.rule, DocKind::Sales, kNow);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message.toStdString();
-        EXPECT_EQ(*r, c.expected) << c.what;
-    }
-}
-
-// The newest slip, XS005, would lead to XS006, but an older slip already holds that number, so the
-// expected result skips to XS007.
-TEST(DocNumbering, NeverHandsOutAStoredNumber)
-{
-    test::TempShop shop(kNow);
-    const DocNoRule rule{QStringLiteral("XS"), QString(), 3, false};
-    // An older slip already carries the number the newest one would lead to.
-    addSlip(shop.db(), QStringLiteral("XS006"), kYesterday);
-    addSlip(shop.db(), QStringLiteral("XS005"), kToday);
-    const auto r = numberFor(shop.db(), rule, DocKind::Sales, kNow);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, QStringLiteral("XS007"));
+        // An older document already carries the number the newest one would lead to.
+        addDoc(shop.db(), stored, QStringLiteral("XS006"), kYesterday);
+        addDoc(shop.db(), stored, QStringLiteral("XS005"), kToday);
+        const auto r = numberFor(shop.db(), rule, stored.kind, kNow);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(*r, QStringLiteral("XS007"));
+    }
 }
 
 // Each kind counts only its own documents: RK004 leads to RK005, CK009 leads to CK010, and stock
@@ -145,23 +178,56 @@
     EXPECT_EQ(*numberFor(shop.db(), check, DocKind::StockCheck, kNow), QStringLiteral("PD001"));
 }
 
+// One prefix and one daily rule serve all kinds here, so the numbers themselves do not tell the
+// kinds apart. Stock-out has a document of yesterday only and starts again at 001, although sales
+// and stock-in have documents of today; stock checks have none at all.
+TEST(DocNumbering, KindsSharingAPrefixAreCountedApart)
+{
+    test::TempShop shop(kNow);
+    const DocNoRule rule{QStringLiteral("N"), QStringLiteral("YYYYMMDD"), 3, true};
+    addSlip(shop.db(), QStringLiteral("N20261211020"), kToday);
+    addStockDoc(shop.db(), 2, QStringLiteral("N20261210009"), kYesterday);
+    addStockDoc(shop.db(), 1, QStringLiteral("N20261211004"), kToday);
+    struct Case
+    {
+        const char *what;
+        DocKind kind;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"sales", DocKind::Sales, QStringLiteral("N20261211021")},
+        {"stock-in", DocKind::StockIn, QStringLiteral("N20261211005")},
+        {"stock-out", DocKind::StockOut, QStringLiteral("N20261211001")},
+        {"stock check", DocKind::StockCheck, QStringLiteral("N20261211001")},
+    };
+    for (const Case &c : cases) {
+        const auto r = numberFor(shop.db(), rule, c.kind, kNow);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message.toStdString();
+        EXPECT_EQ(*r, c.expected) << c.what;
+    }
+}
+
 // A stored number whose tail is not a number is refused, and the message names that number so it
-// can be found.
+// can be found, whichever table holds it.
 TEST(DocNumbering, RefusesWhenTheTailIsNotANumber)
 {
-    test::TempShop shop(kNow);
-    addSlip(shop.db(), QStringLiteral("XS-ABC"), kToday);
     const DocNoRule rule{QStringLiteral("XS"), QString(), 3, false};
-    const auto r = numberFor(shop.db(), rule, DocKind::Sales, kNow);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message.contains(QStringLiteral("XS-ABC")));
+    for (const StoredKind &stored : kStoredKinds) {
+        SCOPED_TRACE(stored.name);
+        test::TempShop shop(kNow);
+        addDoc(shop.db(), stored, QStringLiteral("XS-ABC"), kToday);
+        const auto r = numberFor(shop.db(), rule, stored.kind, kNow);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.message.contains(QStringLiteral("XS-ABC"))) << r.message.toStdString();
+    }
 }
 
 // Three numbers asked for in one transaction differ only because each one is stored before the
-// next is requested. This is checked for both tables.
+// next is requested. This is checked for each stored kind.
 TEST(DocNumbering, NumbersOfOneTransactionAreDistinct)
 {
-    for (const DocKind kind : {DocKind::Sales, DocKind::StockIn}) {
+    for (const StoredKind &stored : kStoredKinds) {
+        SCOPED_TRACE(stored.name);
         test::TempShop shop(kNow);
         Database &db = shop.db();
         const DocNoRule rule{QStringLiteral("N"), QStringLiteral("YYYYMMDD"), 3, true};
@@ -169,14 +235,11 @@
         {
             Transaction tx(db);
             for (int i = 0; i < 3; ++i) {
-                const auto r = NextDocNo(db, rule, kind, kNow);
+                const auto r = NextDocNo(db, rule, stored.kind, kNow);
                 ASSERT_TRUE(r.ok()) << r.message.toStdString();
                 numbers << *r;
                 // Stored before the next number is asked for, as every writer does.
-                if (kind == DocKind::Sales)
-                    addSlip(db, *r, kToday);
-                else
-                    addStockDoc(db, 1, *r, kToday);
+                addDoc(db, stored, *r, kToday);
             }
             tx.commit();
         }
